PCX files of version 3 carry no palette, but 16-colour and four-colour pictures of that version still take their colours from the header's palette bytes. When those bytes are blank, the whole picture comes out black. Such files should show in the standard EGA colours, while other versions keep their header palette.

The final `else` of the palette selection serves the kinds that index the header palette, and it reads 16 RGB triples from offset 16 whatever version the header states. In PCX, version 3 means that the file was saved without palette information, so those 48 bytes have no defined content. If they are zero, every index maps to 0x000000 and the picture is black. If they are leftovers, the colours are arbitrary.

I decide on the version byte, `data[1]`, and not on whether the palette bytes are all zero. A zero test would miss files with leftover bytes there, and it would also override a later-version file whose palette really is black. The replacement is the usual 16-entry EGA table, because programs of that period drew palette-less files in the adapter's default colours. The check goes after the 1 bit x 1 plane case, so black and white pictures keep their fixed two colours. The 8 bits x 1 plane case probably has its own branch earlier in the chain, since its colours come from the end of the file.

Take a version 3 picture with 4 bits per pixel, zeros in the header palette and a pixel of index 12. Today `palette[12]` is 0x000000; with the table it is 0xFF5555. If bytes 52 to 54 hold 0x12, 0x34, 0x56, the same pixel is 0x123456 today and also becomes 0xFF5555. With version 5 and those same bytes it is 0x123456 both before and after. The visible cost is that a version 3 file which does store a usable palette loses it, which I accept because the version says there is none.

Two-bit pictures of version 3 get the first four entries: black, blue, green and cyan. A test should pin a version 3 picture with blank palette bytes, one with non-zero bytes that must be ignored, and a version 5 picture that still uses its header palette. A version 3 black and white picture should stay 0x000000 and 0xFFFFFF. The comment at the top has to state the rule as well.

@@ -18,6 +18,8 @@
 // Runs: a byte of 0xC0 or more repeats the next byte (its low six bits
 // times). Runs may cross line ends; data that end early leave the rest 0.
 // A stored line length far beyond what the width needs is refused.
+// Files of version 3 carry no palette: where the header palette would be
+// used, the standard EGA colours take its place.
 #include <array>
 
 #include "platform/imaging/pixels.h"
@@ -28,6 +30,15 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kMaxLinePadding = 64;
+// The version whose files carry no palette.
+constexpr BYTE kVersionWithoutPalette = 3;
+// The standard EGA colours (0x00RRGGBB), for files of that version.
+constexpr std::array<std::uint32_t, 16> kEgaPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 std::uint16_t U16(const BYTE* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -81,6 +92,9 @@
   } else if (bits == 1 && planes == 1) {
     palette[0] = 0x000000;
     palette[1] = 0xFFFFFF;
+  } else if (data[1] == kVersionWithoutPalette) {
+    // The header's palette bytes mean nothing in these files.
+    for (int i = 0; i < 16; ++i) palette[i] = kEgaPalette[i];
   } else {
     for (int i = 0; i < 16; ++i) palette[i] = Rgb(data + 16 + 3 * i);
   }
